When a write to the settings store fails, the tests should show what went wrong. In the test with two processes, a write that throws in a child leaves that child running the rest of the test program. A fork that fails passes for a child that ended well, and lost keys appear only as a wrong count. Each of these failures should be reported with its cause, and values should be checked as well as counts. The impossible-write test should also cover a number, the file in the way, reading after the refusal, and recovery.

The test with two processes starts one child per section, and each child writes 150 numbers with ecrireRegistreEntier before it calls ::_exit(0). The comment above that branch promises that the child neither runs destructors on the shared folder nor goes on with the remaining tests. That promise holds only while no write throws, and ecrireRegistreEntier is declared to throw ErreurEcriture when the value cannot be written.

Suppose the write of c17 throws in the child for Premiere. With the present lines, the exception skips ::_exit(0) and unwinds the test body inside the child. The DossierTemporaire destructor then removes the folder that the parent and the other child are still using. By default googletest catches the exception, so the child carries on with the rest of the test program as a second copy of it. The failures that follow in the other process have nothing to do with the real cause.

The parent has its own blind spots. It stores whatever ::fork() returns, including -1. If the first fork fails and the second succeeds, the first ::waitpid call receives -1, which means any child, so it collects the second child with status 0. The next ::waitpid call then fails because no child is left, but etat was initialised to 0 and its result is ignored, so the expectation passes again. Only the count for Premiere can reveal the trouble, and it says nothing about fork.

Even a failure that is noticed is described poorly. EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that the condition is false. A child killed by signal 9 and a child that exits with code 1 therefore give the same report, and neither report says which section was being written.

The child's work goes into a function that returns an exit code and lets no exception out. The child branch then becomes a single call to ::_exit with that code, so the comment's promise holds for a failed write too. I catch std::exception to print its text, and everything else with a general handler, because any exception that escapes at this point has the same bad effect whatever its type.

The reason for the failure has to cross a process boundary. ADD_FAILURE in the child would record the failure only in the child's memory, and its output could be lost when ::_exit skips the flush of stdout. A file in the temporary folder would need a further write, which may fail for the same reason as the first. A pipe would work, but it is a lot of machinery for one line of text. Since stderr is unbuffered, printing the section, the key and the message there is enough, and exit code 1 tells the parent to report a failure.

For a failed fork I use ADD_FAILURE and go on with the loop, not ASSERT_NE. A fatal assertion would return from the test at once, and if the first child is already running, its folder would be removed while it writes. I copy errno before ADD_FAILURE builds its message, because that code might change it. The failed pid is never stored, so ::waitpid can no longer be called with -1.

Waiting becomes a function that returns an empty text for a clean exit and the cause otherwise. It checks that ::waitpid returns the pid it was asked for before it looks at the status. The test compares the result with an empty string and streams the section name. A child killed by signal 9 while writing Seconde now gives "signal 9" next to Seconde, where the present lines print only a false condition.

The two count checks stay as they are, since they also catch surplus keys. They are still weak as a diagnosis: if c17 is lost from Premiere, the test says 149 against 150 and leaves the reader to guess the key. They also miss a wrong value, because a file where c17 holds 16 still has 150 keys and passes today, although the test's name speaks of values.

I therefore read every key back with lireRegistreEntier and collect those that do not return their own number. The default is -1, which no child ever writes, so a lost c17 appears as " c17=-1" and a wrong one as " c17=16". Collecting them in one string gives one readable failure per section instead of up to 150 separate ones. The cost is 300 reads of a small file, which is acceptable in this test.

The test for the impossible write checks the message of one string write and then stops. The file in the way is created empty, so even a comparison of its bytes would prove little: lireOctets also returns an empty string when it cannot read. Giving that file the content "occupe" makes it possible to see whether the refused write truncated or replaced it.

After the message check, I add a refused number, for which I expect only the type ErreurEcriture. The declaration promises that type for both write functions, while the exact text for a number probably matches but still has to be checked. Reading must then give the defaults, "oui" and 7, since a path that goes through a regular file counts as an absent file. These reads also show that the refused values "non" and 90 are not served from memory.

The last case in that test is recovery. Once the obstacle is removed, the same number is written again and the file must hold exactly the Chrono section with C1=90. If the store kept the refused RepCourant value and wrote it later, the byte comparison would show it. I considered a full-disk case with LimiteTailleFichiers, but what remains on disk then depends on how the writer replaces the file, and that would have to be checked first.

The helpers need cerrno, cstdio, cstring and exception, so those headers are included directly. They sit in an unnamed namespace just before the test that uses them, because no other test forks. When every write succeeds, the children write the same keys as before, and the check that mozalik.ini is alone in its folder still applies, since the failure text goes to stderr and creates no file there.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +67,8 @@
 
 TEST(Registre, uneEcritureImpossibleLeDit) {
     DossierTemporaire dossier;
-    ecrireOctets(dossier.chemin("fichier"), "");
+    // Not empty, so that a refused write that truncated this file would show.
+    ecrireOctets(dossier.chemin("fichier"), "occupe");
     // The configuration folder is a regular file here, so the subfolder for the settings cannot be
     // made.
     VariableEnvironnement config("XDG_CONFIG_HOME", dossier.chemin("fichier"));
@@ -73,6 +78,17 @@
     } catch (const ErreurEcriture& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + cheminRegistre());
     }
+    EXPECT_THROW(ecrireRegistreEntier("Chrono", "C1", 90), ErreurEcriture);
+    // The file in the way keeps its bytes, and the refused values are not read back.
+    EXPECT_EQ(lireOctets(dossier.chemin("fichier")), "occupe");
+    EXPECT_EQ(lireRegistre("RepCourant", "Courant", "oui"), "oui");
+    EXPECT_EQ(lireRegistreEntier("Chrono", "C1", 7), 7);
+
+    // Once the obstacle is gone, the next write succeeds and brings back nothing of the string
+    // refused above.
+    std::filesystem::remove(dossier.chemin("fichier"));
+    ecrireRegistreEntier("Chrono", "C1", 90);
+    EXPECT_EQ(lireOctets(cheminRegistre()), "[Chrono]\r\nC1=90\r\n");
 }
 
 TEST(Registre, unFichierMauvaisSeLitSansRienToucherEtUneEcritureGardeLeReste) {
@@ -104,33 +120,85 @@
     initGlobales();
 }
 
+namespace {
+
+// The work of a child process: writes the keys c0, c1... of the section, each with its own number.
+// Returns the exit code, 1 when a write failed. The cause then goes to stderr, which is not
+// buffered, so _exit does not lose it. No exception leaves this function.
+int ecrireCles(const char* section, int nbCles) {
+    int k = 0;
+    try {
+        for (; k < nbCles; ++k)
+            ecrireRegistreEntier(section, "c" + std::to_string(k), k);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[%s] c%d: %s\n", section, k, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[%s] c%d: unknown exception\n", section, k);
+    }
+    return 1;
+}
+
+// Waits for a child. Empty when it exited with code 0, otherwise how it ended.
+std::string finDuFils(pid_t pid) {
+    int etat = 0;
+    if (::waitpid(pid, &etat, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(etat))
+        return WEXITSTATUS(etat) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(etat));
+    return "signal " + std::to_string(WTERMSIG(etat));
+}
+
+// The keys written by ecrireCles that do not read back as their own number, each after a blank
+// and with the number read; -1 stands for a missing key.
+std::string clesFausses(const char* section, int nbCles) {
+    std::string fausses;
+    for (int k = 0; k < nbCles; ++k) {
+        const std::string cle = "c" + std::to_string(k);
+        const int lu = lireRegistreEntier(section, cle, -1);
+        if (lu != k)
+            fausses += " " + cle + "=" + std::to_string(lu);
+    }
+    return fausses;
+}
+
+} // namespace
+
 TEST(Registre, deuxInstancesQuiEcriventEnMemeTempsGardentToutesLeursValeurs) {
     DossierTemporaire dossier;
     VariableEnvironnement config("XDG_CONFIG_HOME", dossier.chemin());
     constexpr int nbCles = 150;
-    std::vector<pid_t> fils;
+    struct Fils {
+        const char* section;
+        pid_t pid;
+    };
+    std::vector<Fils> fils;
     for (const char* section : {"Premiere", "Seconde"}) {
         // Each child rewrites the whole file for each key. A write based on contents read before
         // the other child's last write would drop that child's keys, so the counts below show
         // whether reading and writing are done as one step.
         const pid_t pid = ::fork();
-        // The child leaves through _exit, so it neither runs destructors on the folder shared with
-        // its parent nor goes on with the remaining tests.
-        if (pid == 0) {
-            for (int k = 0; k < nbCles; ++k)
-                ecrireRegistreEntier(section, "c" + std::to_string(k), k);
-            ::_exit(0);
+        // The child leaves through _exit, even after a failed write, so it neither runs
+        // destructors on the folder shared with its parent nor goes on with the remaining tests.
+        if (pid == 0)
+            ::_exit(ecrireCles(section, nbCles));
+        if (pid < 0) {
+            // Not a fatal failure: a child already started must be waited for before the folder
+            // is removed.
+            const int erreur = errno;
+            ADD_FAILURE() << "fork for " << section << ": " << std::strerror(erreur);
+            continue;
         }
-        fils.push_back(pid);
-    }
-    for (const pid_t pid : fils) {
-        int etat = 0;
-        ::waitpid(pid, &etat, 0);
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-    }
+        fils.push_back({section, pid});
+    }
+    for (const Fils& f : fils)
+        EXPECT_EQ(finDuFils(f.pid), "") << f.section;
     const FichierIni relu(cheminRegistre());
     EXPECT_EQ(relu.lireSection("Premiere").size(), size_t{nbCles});
     EXPECT_EQ(relu.lireSection("Seconde").size(), size_t{nbCles});
+    // The counts tell neither which keys were lost nor whether the others kept their values.
+    for (const char* section : {"Premiere", "Seconde"})
+        EXPECT_EQ(clesFausses(section, nbCles), "") << section;
     // Neither process may leave a temporary file or another extra entry behind.
     EXPECT_EQ(nomsDuDossier(dossier.chemin("mozalik")), std::vector<std::string>{"mozalik.ini"});
 }
